Several checks in the font-face cell tests depend on the machine that runs them. The glyph test reads exact colours from a bitmap in the display's format, so it can fail on a 16-bit display. Other checks rely on the first installed face. They prove little if its name has no lower-case letters, if it is the default font's own face, or if it draws no sample text. The tests should give the same verdict whatever the colour depth. The case, font-name and sample checks should also catch a real fault whichever face comes first.

These tests deliberately expect no particular font family, and that is right for the listing itself. The trouble is that some checks also need the face they use to have a certain property, and they simply take item 0. Whether such a check means anything then depends on which face the machine lists first. The glyph test has a similar dependency, but on the display instead of the fonts.

The glyph test is the one that can fail without a fault in the cell. It creates its bitmap with `CreateCompatibleBitmap` from the screen's context, so the bitmap has the display's colour depth. It then expects `GetPixel` to return exactly `RGB(255, 255, 255)` at (0, 0) and exactly `RGB(0x80, 0, 0)` at (4, 1).

On a 16-bit display the red channel has five bits. The value 0x80 is stored as 16 and 255 is stored as 31. If the read-back repeats the high bits, 16 becomes 0x84 and the stroke check fails. If it only shifts, 31 becomes 0xF8 and the white check fails. Neither expansion returns both values unchanged, so the test cannot pass there, even though the glyph is painted correctly.

`PaintTest::Surface` already solves this and is already used in the sample test. By default it is a 32-bit DIB section, and `Pixel` reads its bits directly, so 0x80 stays 0x80 on any display. I considered accepting a tolerance with `IsNear` instead, but that would weaken two exact checks to suit a bitmap format the test does not need. The surface also cleans up after itself, so the manual GDI handling in this test goes away.

I still fill the surface with white before painting. The two expected colours therefore stay as they are, and the only thing that changes is where they are read from. Keeping white also leaves the painting conditions close to the present ones, because a new memory context has a white background colour too.

The repeat check in the listing test has the opposite problem: it can pass without proving anything. It takes the text of item 0, calls `MakeUpper`, and expects the count to stay at `nBefore`. That shows case is ignored only if the name contains lower-case letters. A face name written in Chinese characters, or one already in capitals, comes back from `MakeUpper` unchanged.

Suppose 200 faces are listed and the first has such a name. Today the repeat is identical to the listed text, so even a case-sensitive comparison finds it and the count stays at 200. With a face the test lists itself, "Face Listed By This Test", the count first goes to 201. The repeat "FACE LISTED BY THIS TEST" must then leave it at 201, whereas a case-sensitive comparison would give 202. The step from 200 to 201 also shows that a new face really is accepted, so a method that rejected everything could no longer pass this test.

I keep the existing check on the installed name, because it still shows that a face from the real enumeration is recognised as a repeat. Its comment claims more than it proves, though, so I reword it. The test's own name has 24 characters and fits in `LF_FACESIZE` without being cut.

The font test has a subtler gap. It compares `lfFaceName` of the created font with the text of item 0. With a null grid the font presumably starts from the default GUI font. If that font's own face is also item 0, the names match even when the item's face is never applied. So after the existing checks I clear the list, add the made-up face and expect its name in the created font. GDI keeps the requested name in the `LOGFONT` whether or not such a face is installed, so this works on any machine. The size of the `LOGFONT` is checked there with `EXPECT_EQ`, so a failure still reaches `DeleteObject`.

The sample test compares the painted cell with a reference drawn directly through GDI. Both show item 0, and the test expects zero differing pixels. If the first face has empty glyphs for "abcdefgh", the reference is just a filled rectangle. A cell that fills the area and never draws text then gives zero differences as well. If the first face looks the same as the GUI font's own face, a cell that ignores the chosen face also gives zero.

I therefore draw the reference before painting the cell and choose the item by what its reference shows. A blank surface holds only the fill colour, and a plain one holds the same text in the GUI font without a changed face. The first item whose reference differs from both is selected with `SetCurSel` and painted. With faces A, B and C, where A has empty glyphs and B matches the GUI font, today's test compares A and could accept a missing sample. The new loop skips A and B and compares C. On a machine where item 0 already qualifies, the loop stops there and the test compares the same face as before.

Naming a well-known font would be simpler, but it would break the rule that no particular family is expected. Comparing every installed face would be thorough, but it would paint the cell hundreds of times on some machines and still need the same test for a meaningful reference. If no face qualifies, the test fails with a message instead of passing quietly. That asks for at least one installed face that draws the sample differently from the GUI font, which is a modest requirement for a machine testing a font list.

Searching means drawing the reference more than once, so drawing and counting differing pixels move into small helpers. The drawing helper returns false when no font can be made, and the test asserts on that. It deletes its font before returning, so the loop leaks nothing. It takes the rectangle by value because `DrawText` wants a writable `RECT`. One surface can serve every candidate, because the whole inner area is filled again each time and `DrawText` clips to that area. `PROOF_QUALITY` is set on the shared `logFont` before the plain reference is drawn, so a difference from it comes from the face fields and not from smoothing.

What matters in the sample test stays strict. The inner area must match exactly, with precision and character set still unpacked from the item value, and the black corner pixel is still checked. A mismatch now also reports the name of the chosen face, because that face can vary between machines. To confirm the new checks, I would briefly make the repeat comparison case-sensitive and leave the face out of the created font, and make sure each fault is caught.

@@ -10,11 +10,50 @@
 
 namespace {
 
+// A made-up face name with letters of both cases, which is no default font's name either. The name
+// of an installed face promises none of this.
+constexpr LPCWSTR kOwnFaceName = L"Face Listed By This Test";
+
+LOGFONT MakeFace(LPCWSTR pszName)
+{
+    LOGFONT face = {};
+    lstrcpynW(face.lfFaceName, pszName, LF_FACESIZE);
+    return face;
+}
+
+// Fills the area and writes the sample text from its top, unscaled; false when no font is made.
+bool DrawSample(PaintTest::Surface& surface, CRect rcSample, const LOGFONT& logFont)
+{
+    const HFONT hFont = ::CreateFontIndirect(&logFont);
+    if (hFont == nullptr)
+        return false;
+    CDC& dc = surface.Dc();
+    dc.FillSolidRect(rcSample, ::GetSysColor(COLOR_3DFACE));
+    const HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hFont);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    dc.DrawText(CVzGridCellFontFaceName::kSampleText, rcSample, DT_SINGLELINE);
+    ::SelectObject(dc.GetSafeHdc(), hOld);
+    ::DeleteObject(hFont);
+    return true;
+}
+
+// How many pixels of the area differ between the two surfaces.
+int CountDiffering(const PaintTest::Surface& left, const PaintTest::Surface& right, const CRect& rc)
+{
+    int nDiffering = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nDiffering += left.Pixel(x, y) != right.Pixel(x, y);
+    return nDiffering;
+}
+
 // Checks the font-face list against the fonts installed on the test machine, so no particular
 // family is expected. Faces enter through AddFaceFromEnum, which filters them and keeps their
 // properties packed in the item value. Fonts, type glyphs and the painted sample are later derived
 // from that value and the item text. The tests follow this path from listing to packing, then to
-// font creation, and finally compare pixels with a reference drawn directly through GDI.
+// font creation, and finally compare pixels with a reference drawn directly through GDI. A check
+// that needs a face with certain properties adds one itself or looks for one that has them.
 TEST(VzGridCellFontFaceName, ListsEachFamilyOnceWithoutVerticalFaces)
 {
     CVzGridCellFontFaceName cell;
@@ -36,12 +75,20 @@
     // carry on, so one skipped face does not end the listing.
     EXPECT_EQ(1, cell.AddFaceFromEnum(vertical));
     LOGFONT again = {};
-    // Uppercasing a listed name checks that a repeat is recognised whatever its case.
+    // An installed name is repeated in capitals. It may have no letter that changes, so this alone
+    // does not show that case is ignored.
     CString strUpper = cell.GetItemInfo(0)->strText;
     strUpper.MakeUpper();
     lstrcpynW(again.lfFaceName, strUpper, LF_FACESIZE);
     EXPECT_EQ(1, cell.AddFaceFromEnum(again));
     EXPECT_EQ(nBefore, cell.GetCount()) << "neither a vertical face nor a repeat is added";
+    // This name does change in capitals, so its repeat is found only when case is ignored.
+    EXPECT_EQ(1, cell.AddFaceFromEnum(MakeFace(kOwnFaceName)));
+    EXPECT_EQ(nBefore + 1, cell.GetCount()) << "a face not listed yet is added";
+    CString strOwnUpper(kOwnFaceName);
+    strOwnUpper.MakeUpper();
+    EXPECT_EQ(1, cell.AddFaceFromEnum(MakeFace(strOwnUpper)));
+    EXPECT_EQ(nBefore + 1, cell.GetCount()) << "a repeat in another case is not added";
     EXPECT_EQ(CSize(24, 15), cell.GetIconSize());
 }
 
@@ -70,6 +117,17 @@
     EXPECT_EQ(BYTE(PROOF_QUALITY), made.lfQuality);
     ::DeleteObject(hFont);
     EXPECT_EQ(nullptr, cell.CreateItemFont(nullptr, cell.GetCount())) << "no item, no font";
+
+    // The first installed face may be the default font's own, which would match even if the item's
+    // face were ignored. The made-up face can only come from the item.
+    cell.ResetContent();
+    cell.AddFaceFromEnum(MakeFace(kOwnFaceName));
+    const HFONT hOwnFont = cell.CreateItemFont(nullptr, 0);
+    ASSERT_NE(nullptr, hOwnFont);
+    LOGFONT ownMade = {};
+    EXPECT_EQ(int(sizeof(ownMade)), ::GetObject(hOwnFont, sizeof(ownMade), &ownMade));
+    EXPECT_STREQ(kOwnFaceName, ownMade.lfFaceName);
+    ::DeleteObject(hOwnFont);
 }
 
 TEST(VzGridCellFontFaceName, RasterAndOutlineFacesGetTheirOwnTransparentGlyphs)
@@ -101,67 +159,59 @@
     EXPECT_EQ(CSize(11, 11), size);
     EXPECT_EQ(CSize(11, 11), CSize(pOutline->GetSize()));
 
-    // Painted on white, the magenta background vanishes and the strokes stay.
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hDC = ::CreateCompatibleDC(hScreen);
-    // The bitmap is made from the screen's context because a new memory context holds only a
-    // monochrome bitmap, which could not keep the glyph's colours.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 11, 11);
-    ::ReleaseDC(nullptr, hScreen);
-    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-    const RECT rc = {0, 0, 11, 11};
-    ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    pRaster->Paint(g_PaintManagerHolder.GetPaintManager(), hDC, 0, 0, 11, 11, CVzCmdIcon::stateNormal);
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hDC, 0, 0));
-    EXPECT_EQ(RGB(0x80, 0, 0), ::GetPixel(hDC, 4, 1)) << "the top of the raster glyph's letter";
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hDC);
+    // Painted on white, the magenta background vanishes and the strokes stay. The surface has 32
+    // bits per pixel whatever the display has, so the colours read back exactly.
+    PaintTest::Surface painted(11, 11);
+    painted.Dc().FillSolidRect(0, 0, 11, 11, RGB(255, 255, 255));
+    pRaster->Paint(g_PaintManagerHolder.GetPaintManager(), painted.Dc().GetSafeHdc(), 0, 0, 11, 11,
+                   CVzCmdIcon::stateNormal);
+    EXPECT_EQ(RGB(255, 255, 255), painted.Pixel(0, 0));
+    EXPECT_EQ(RGB(0x80, 0, 0), painted.Pixel(4, 1)) << "the top of the raster glyph's letter";
 }
 
 TEST(VzGridCellFontFaceName, TheSampleShowsTheChosenFaceAtTheGridsHeight)
 {
     CVzGridCellFontFaceName cell;
     ASSERT_GT(cell.GetCount(), 0);
-    // The painted sample follows the current selection, so an item has to be chosen first.
-    ASSERT_TRUE(cell.SetCurSel(0, true));
     const CRect rcIcon(0, 0, CVzGridCellFontFaceName::kSampleWidth, CVzGridCellFontFaceName::kSampleHeight);
-    PaintTest::Surface painted(rcIcon.Width(), rcIcon.Height());
-    cell.PaintIcon(painted.Dc(), GridCellPlace(), rcIcon);
-
-    // The same face, unscaled, written from the top of the area inside the frame.
+    CRect rcSample = rcIcon;
+    // The outermost pixel on each side belongs to the frame, so the references fill and write
+    // only inside it.
+    rcSample.DeflateRect(1, 1);
+
     LOGFONT logFont = {};
     // The default GUI font supplies the height and the remaining attributes; only the
     // face-specific fields are replaced below.
     ASSERT_EQ(int(sizeof(logFont)),
               ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont));
-    lstrcpynW(logFont.lfFaceName, cell.GetItemText(0), LF_FACESIZE);
-    // Precision and character set are unpacked from the item value, the same source the cell has
-    // for its own font.
-    logFont.lfOutPrecision = CVzGridCellFontFaceName::stat_OutPrecisionOf(cell.GetItemLParam(0));
-    logFont.lfCharSet = CVzGridCellFontFaceName::stat_CharSetOf(cell.GetItemLParam(0));
     logFont.lfQuality = PROOF_QUALITY;
-    const HFONT hFont = ::CreateFontIndirect(&logFont);
-    ASSERT_NE(nullptr, hFont);
+    PaintTest::Surface blank(rcIcon.Width(), rcIcon.Height());
+    blank.Dc().FillSolidRect(rcSample, ::GetSysColor(COLOR_3DFACE));
+    PaintTest::Surface plain(rcIcon.Width(), rcIcon.Height());
+    ASSERT_TRUE(DrawSample(plain, rcSample, logFont));
+    // A match proves something only when the reference shows text, and shows it unlike the GUI
+    // font's own face. The first item that does both is taken.
     PaintTest::Surface expected(rcIcon.Width(), rcIcon.Height());
-    CRect rcSample = rcIcon;
-    // The outermost pixel on each side belongs to the frame, so the reference fills and writes
-    // only inside it.
-    rcSample.DeflateRect(1, 1);
-    expected.Dc().FillSolidRect(rcSample, ::GetSysColor(COLOR_3DFACE));
-    const HGDIOBJ hOld = ::SelectObject(expected.Dc().GetSafeHdc(), hFont);
-    expected.Dc().SetBkMode(TRANSPARENT);
-    expected.Dc().SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    expected.Dc().DrawText(CVzGridCellFontFaceName::kSampleText, rcSample, DT_SINGLELINE);
-    ::SelectObject(expected.Dc().GetSafeHdc(), hOld);
-    ::DeleteObject(hFont);
-    int nDiffering = 0;
+    int nItem = -1;
+    for (int i = 0; i < cell.GetCount() && nItem < 0; ++i) {
+        lstrcpynW(logFont.lfFaceName, cell.GetItemText(i), LF_FACESIZE);
+        // Precision and character set are unpacked from the item value, the same source the cell
+        // has for its own font.
+        logFont.lfOutPrecision = CVzGridCellFontFaceName::stat_OutPrecisionOf(cell.GetItemLParam(i));
+        logFont.lfCharSet = CVzGridCellFontFaceName::stat_CharSetOf(cell.GetItemLParam(i));
+        ASSERT_TRUE(DrawSample(expected, rcSample, logFont));
+        if (CountDiffering(expected, blank, rcSample) > 0 && CountDiffering(expected, plain, rcSample) > 0)
+            nItem = i;
+    }
+    ASSERT_GE(nItem, 0) << "some installed face writes the sample unlike the GUI font";
+
+    // The painted sample follows the current selection, so the item has to be chosen first.
+    ASSERT_TRUE(cell.SetCurSel(nItem, true));
+    PaintTest::Surface painted(rcIcon.Width(), rcIcon.Height());
+    cell.PaintIcon(painted.Dc(), GridCellPlace(), rcIcon);
     // Only the inner area is compared, and it must match exactly; the frame is checked by a single
     // corner pixel below.
-    for (int y = rcSample.top; y < rcSample.bottom; ++y)
-        for (int x = rcSample.left; x < rcSample.right; ++x)
-            nDiffering += painted.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(0, nDiffering);
+    EXPECT_EQ(0, CountDiffering(painted, expected, rcSample)) << std::wstring(cell.GetItemText(nItem));
     EXPECT_EQ(RGB(0, 0, 0), painted.Pixel(0, 0)) << "framed black";
 }
 
